Extruded 3-D text cannot span several lines. A line break in the string is treated as one more character, so everything stays on one baseline and centring uses the width of the whole string. `Print3D` should start a new line below at each `\n` and centre every line by itself when asked to. The visibility check should agree with it, so that callers do not skip text that would show. Text without breaks must look as it does today.

`Print3D` hands the whole formatted string to a single `glCallLists`, and for centred text it first sums `cellIncX` over all `length` bytes. A `\n` is therefore looked up like any other code: its advance counts towards the width, its list runs, and the next letters continue on the same baseline. `OutlineTextMayShow` makes the same assumption, with one `pen` running through the string and one shift by half of its final value. A caller who wants two lines has to call `Print3D` twice and work out the move between them.

I want both functions to share one idea of a line, so I add a small `lineWidth` helper that sums advances up to the next `\n` or the end of the string, and a `LineAdvance` of 1.2 em for the distance between baselines. In `Print3D` each line is centred on its own width and drawn with its own `glCallLists`. The origin then goes back to the starting column and down by `LineAdvance`. I considered `glPushMatrix` around each line, but today the origin is left at the end of the text, and restoring the matrix would lose that. Undoing the known advance keeps it, and the origin ends up after the last line. This relies on each list moving right by its glyph's `cellIncX`, which is what the platform layer promises.

Take centred `"AB\nC"` and suppose each letter advances 0.7. At present the width is 2.1 plus whatever code 10 advances, and all the letters share one baseline. With the new lines, `AB` starts at -0.7 and ends at 0.7, then a move by -0.7 and -1.2 returns to the starting column one line down, and `C` starts at -0.35. Centred `"ABC"` still moves left by 1.05 and makes one `glCallLists` of three bytes, exactly as now.

The visibility check has to change along with the drawing. Otherwise a second line that reaches into the view from above could be judged unseen, because its ink would be measured on the first baseline. I start `pen` at the line's centred position and reset it at each break, while `baseline` drops by the same `LineAdvance`. The box then covers the ink of all lines together, which can only err towards drawing. Applying the centring before the sum instead of after it may change the last bits of a float, and the existing `Margin` absorbs that. A string of breaks and blanks has no ink, so it still returns false.

An empty line, as in `"A\n\nB"`, has zero width and simply adds another step down. A test should pin the modelview translation after centred and uncentred two-line text. It should also place the origin above the view, so that only the second line is inside, and expect `OutlineTextMayShow` to return true. The end scroller and the intro pass their strings through `"%s"`, and these are probably single lines, so their output should not change.

@@ -1,5 +1,6 @@
 // Extruded 3-D text: the glyph lists come from the platform's outline
-// builder; Print3D formats, optionally centres and calls one list per byte.
+// builder; Print3D formats, breaks the text at each '\n', optionally centres
+// each line and calls one list per byte of it.
 #include "text/outline_font.h"
 
 #include "core/picture.h"
@@ -38,6 +39,16 @@
     return ok;
 }
 
+constexpr float LineAdvance = 1.2f;  // em units from one baseline down to the next
+
+// The summed advances from `line` up to its line break or the text's end.
+float lineWidth(const char* line)
+{
+    float width = 0.0f;
+    for (; *line != '\0' && *line != '\n'; ++line) width += Gl.GlyphMetrics[static_cast<unsigned char>(*line)].cellIncX;
+    return width;
+}
+
 } // namespace
 
 bool BuildOutlineFont()
@@ -69,27 +80,30 @@
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     if (compiling != 0) return true;
 
-    // The ink's box in the text's own units: the advances laid end to end,
-    // each glyph's ink from its origin, front face at 0, back at -depth.
-    float pen = 0.0f, xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+    // The ink's box in the text's own units: each line's advances laid end to
+    // end from where Print3D starts it, each glyph's ink from its origin,
+    // front face at 0, back at -depth.
+    float pen = centred ? -0.5f * lineWidth(text) : 0.0f, baseline = 0.0f;
+    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
     bool any = false;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            pen = centred ? -0.5f * lineWidth(p + 1) : 0.0f;
+            baseline -= LineAdvance;
+            continue;
+        }
         const plat::GlyphMetric& m = Gl.GlyphMetrics[static_cast<unsigned char>(*p)];
         if (m.blackBoxX > 0.0f || m.blackBoxY > 0.0f) {
-            const float left = pen + m.originX, bottom = m.originY - m.blackBoxY;
+            const float left = pen + m.originX, top = baseline + m.originY, bottom = top - m.blackBoxY;
             xMin = any ? std::min(xMin, left) : left;
             xMax = any ? std::max(xMax, left + m.blackBoxX) : left + m.blackBoxX;
             yMin = any ? std::min(yMin, bottom) : bottom;
-            yMax = any ? std::max(yMax, m.originY) : m.originY;
+            yMax = any ? std::max(yMax, top) : top;
             any = true;
         }
         pen += m.cellIncX;
     }
     if (!any) return false;  // blanks only: nothing to draw
-    if (centred) {
-        xMin -= 0.5f * pen;
-        xMax -= 0.5f * pen;
-    }
     // A margin of a hundredth of an em keeps rounding on the safe side.
     constexpr float Margin = 0.01f;
     const float xs[2] = {xMin - Margin, xMax + Margin}, ys[2] = {yMin - Margin, yMax + Margin},
@@ -134,16 +148,19 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) return;
-    const int length = static_cast<int>(std::strlen(text));
-
-    if (centred) {
-        float width = 0.0f;
-        for (int i = 0; i < length; ++i) width += Gl.GlyphMetrics[static_cast<unsigned char>(text[i])].cellIncX;
-        glTranslatef(-0.5f * width, 0.0f, 0.0f);
-    }
 
     glPushAttrib(GL_LIST_BIT);
     glListBase(Gl.OutlineFont);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    for (const char* line = text;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        const float width = lineWidth(line);
+        if (centred) glTranslatef(-0.5f * width, 0.0f, 0.0f);
+        glCallLists(length, GL_UNSIGNED_BYTE, line);
+        if (line[length] == '\0') break;
+        // The lists left the origin at the line's end: back to the column the
+        // text started from, one line down.
+        glTranslatef(centred ? -0.5f * width : -width, -LineAdvance, 0.0f);
+        line += length + 1;
+    }
     glPopAttrib();
 }
